Writing a list of texts first pads all of them to the length of the longest one, in a single block that holds the whole dataset. A long column with one long text therefore needs many times the memory of its characters, just before a file is saved. Writing texts should need padded memory for about a megabyte of rows at a time, or for one row where a row is larger. The datasets must stay as they are: same type, extents and contents, and the same choice between plain and deflated storage with the same chunks.

`writeTexts` finds the longest text, allocates `texts.size() * size` bytes, copies each text to the start of its slot and passes the block to `writeColumn`. The file needs every one of those bytes, because the element type has a fixed length. The process does not need them all at once. The texts already exist in memory as `std::string` objects, so the block is a second, inflated copy that lives only for one `H5Dwrite`.

The size of that copy depends on the longest text and not on the amount of text. Take 200,000 different texts without NUL characters, where one has 100 bytes and the others have 10 bytes each. The characters come to 2,000,090 bytes, but the block takes 20,000,000 bytes. The callers check with `fitFixedLength` in some places before they choose this form, but that check limits waste in the file and still lets the block grow with the data.

The block has a second use, and this is what makes the change more than a loop around the write. `writeColumn` scans it to decide whether to deflate. It says no below 4096 bytes, yes when each row equals the one before, and from 1 MiB on it says yes when more than seven eighths of the bytes are zero. That decision is due before the dataset exists, because chunks and compression belong to the creation list. If I only split the copying, I would have no bytes to judge at the moment when I need the answer.

The answer can be computed from the texts themselves. The padded size is `texts.size() * size`, and the zero bytes are the unused part of each slot plus any NUL characters inside the texts. Two padded rows are equal when their texts are equal slot by slot. So I add an overload of `isWorthDeflating` that takes the texts, the slot size and the number of texts per row. It applies the same thresholds, which move out of the existing function so that both overloads share them.

Comparing slots needs some care. The text "a" and the text "a" followed by a NUL are different strings, but in slots of two bytes they give identical bytes, and the present code treats them as equal rows. With `operator==` on the strings, a column of 5,000 such texts in alternation would occupy 10,000 bytes and change from deflated to plain storage. `equalPadded` therefore compares the common prefix and accepts a remainder on either side if it consists of NULs only. This keeps the storage decision the same for every list of texts.

For the writing itself I select a range of rows in the file with `H5Sselect_hyperslab`, and I describe the block with a memory dataspace of the same extents. Only the first extent is divided; the others stay whole. This works for the `{rows}` and `{rows, field.textsPerRow}` extents that the table writer passes, and equally for a higher rank. The block is cleared before each piece, because a short text may land in a slot that held a longer one in the previous piece.

The number of rows in a piece should match the chunk. `writeColumn` already computes rows per chunk as a megabyte divided by `rowBytes`, clamped to between 1 and the row count. I move this into `rowsPerPiece` and use it for both the chunk extent and the block. Each write to a deflated dataset then covers exactly one chunk, or the rest of the rows in the last one, so no chunk has to be compressed, read back and compressed again. With an unrelated piece size, most chunks would be touched twice.

In the example, the padded size is 20,000,000 bytes and the zero bytes number 17,999,910, which is more than 17,500,000. Both the present and the new code therefore choose deflate, with 1,048,576 / 100 = 10,485 rows per chunk. The present code holds all 20,000,000 bytes for the write. The new code holds a block of 1,048,500 bytes and fills it 20 times: 19 full pieces cover 199,215 rows, and the last piece covers the remaining 785.

A small list behaves as before in practice. Six texts of at most 5 bytes with extents `{3, 2}` have 10 bytes per row and 30 bytes in total. That is below 4096, so the dataset uses the kit's default list. `rowsPerPiece` clamps 104,857 to 3, so one write covers everything. A row larger than a megabyte gives a piece of one row, because the lower bound of the clamp is 1.

I considered putting the piecewise path into `writeColumn` and handing it a callback that fills each piece. Its other caller, the writer of sample tables, passes a block that it has already built, so for that caller the pieces would save nothing. The shared parts are really the creation of the dataset and of the deflate list, so I extract those as `createDataset` and `deflatedList`. `writeColumn` keeps its signature and its single write. The new helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header.

Empty lists need their own branch. Today an empty list has no bytes, is not deflated, and gets a dataset that `write` leaves unwritten because some extent is zero. In the new path `extents.front()` is a divisor, and so is the number of bytes per row, and either of them may be zero when there are no texts. So I create the dataset with the default list and return before any division. The type still has one byte, as `longest` never returns less than 1.

Errors keep their wording: a failed creation reports "cannot make a dataset" and a failed write reports "cannot be written". The selection is a new call that can fail, so it gets its own message and the same `kStorage` code. If a later piece fails, earlier rows may already be in the file. A single large `H5Dwrite` that runs out of disk space probably leaves a partial dataset too, and the caller gets a `Failure` in both cases.

A test should write a column that spans several pieces, with a long text in the first piece and short ones in the same slots later, and read every element back. That would expose both a wrong row offset and a block that is not cleared. Further cases should pin the extents `{rows, n}`, an empty list, and the creation list of the dataset: the chunk extent for the example above, and deflate for rows that differ only in trailing NULs.

@@ -1,11 +1,12 @@
 /*
- * Writes arrays and texts as HDF5 datasets through one private write. It creates the dataset with
- * a given creation list and fills it unless some extent is zero. writeValues passes the kit's
- * default list. writeColumn first asks isWorthDeflating whether the bytes are large and either all
- * identical rows or mostly zeros, and if so writes them in chunks of about a megabyte with deflate
- * level 1. writeElements reorders column-major values to row-major and drops trailing unit
- * extents, while writeTexts pads texts into one block. fitFixedLength judges beforehand whether
- * that padding costs too much.
+ * Writes arrays and texts as HDF5 datasets. Values in memory go through one private write. It
+ * creates the dataset with a given creation list and fills it unless some extent is zero.
+ * writeValues passes the kit's default list. writeColumn first asks isWorthDeflating whether the
+ * bytes are large and either all identical rows or mostly zeros, and if so writes them in chunks
+ * of about a megabyte with deflate level 1. writeElements reorders column-major values to
+ * row-major and drops trailing unit extents. writeTexts judges its texts like a column, but pads
+ * and writes them piece by piece, so the padded whole is never in memory unless it is one piece.
+ * fitFixedLength judges beforehand whether that padding costs too much.
  */
 #include "platform/qat/write/dataset_writer.hpp"
 
@@ -37,9 +38,11 @@
   return extents;
 }
 
+constexpr std::size_t kTooSmall = 4096;
+constexpr std::size_t kLarge = 1U << 20U;
+constexpr std::size_t kPieceBytes = 1U << 20U;
+
 bool isWorthDeflating(std::string_view bytes, std::size_t rowBytes) {
-  constexpr std::size_t kTooSmall = 4096;
-  constexpr std::size_t kLarge = 1U << 20U;
   // Under 4096 bytes nothing is deflated.
   if (bytes.size() < kTooSmall) return false;
   // The bytes shifted by one row equal the unshifted bytes exactly when each row matches the one
@@ -52,6 +55,75 @@
   return static_cast<std::size_t>(padding) > bytes.size() / 8 * 7;
 }
 
+/// Whether two texts are the same once both are padded with NULs to one length.
+bool equalPadded(std::string_view one, std::string_view other) {
+  const std::size_t common = std::min(one.size(), other.size());
+  return one.substr(0, common) == other.substr(0, common) &&
+         one.find_first_not_of('\0', common) == std::string_view::npos &&
+         other.find_first_not_of('\0', common) == std::string_view::npos;
+}
+
+/// The same judgement for texts padded to `size` bytes each, made without padding them.
+bool isWorthDeflating(std::span<const std::string> texts, std::size_t size, std::size_t textsPerRow) {
+  const std::size_t bytes = texts.size() * size;
+  if (bytes < kTooSmall) return false;
+  const auto later = texts.subspan(textsPerRow);
+  if (std::equal(later.begin(), later.end(), texts.begin(), equalPadded)) return true;
+  if (bytes < kLarge) return false;
+  std::size_t padding = 0;
+  for (const std::string& text : texts) {
+    padding += size - text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  }
+  return padding > bytes / 8 * 7;
+}
+
+/// Rows that make up about a megabyte, at least one. Neither argument may be 0.
+hsize_t rowsPerPiece(hsize_t rows, std::size_t rowBytes) {
+  // Rows of 100 bytes give 10485 rows per piece.
+  return std::clamp<hsize_t>(kPieceBytes / rowBytes, 1, rows);
+}
+
+/// A creation list with chunks of rowsPerPiece() rows and deflate; the other extents stay whole.
+Handle deflatedList(const Kit& kit, std::vector<hsize_t> extents, std::size_t rowBytes) {
+  extents.front() = rowsPerPiece(extents.front(), rowBytes);
+  // The kit's list is copied so the chunk and deflate settings do not change it.
+  Handle list(checked(H5Pcopy(kit.chunkedList()), kStorage, "cannot make a property list"));
+  checked(H5Pset_chunk(list.get(), static_cast<int>(extents.size()), extents.data()), kStorage, "cannot set up chunks");
+  checked(H5Pset_deflate(list.get(), 1), kStorage, "cannot set up compression");
+  return list;
+}
+
+Handle createDataset(hid_t group, const std::string& link, hid_t type, const std::vector<hsize_t>& extents,
+                     hid_t list) {
+  return Handle(
+      checked(H5Dcreate2(group, link.c_str(), type, makeSpace(extents).get(), H5P_DEFAULT, list, H5P_DEFAULT), kStorage,
+              "cannot make a dataset"));
+}
+
+/// Pads texts to `size` bytes each and writes them, one piece of rows after another. There must be at least one text.
+void fillWithTexts(hid_t dataset, hid_t type, const std::vector<hsize_t>& extents, std::span<const std::string> texts,
+                   std::size_t size) {
+  const hsize_t rows = extents.front();
+  const std::size_t textsPerRow = texts.size() / rows;
+  // A piece has as many rows as a chunk of deflatedList(), so each chunk is compressed once.
+  const hsize_t pieceRows = rowsPerPiece(rows, textsPerRow * size);
+  const Handle space = makeSpace(extents);
+  std::vector<char> block(pieceRows * textsPerRow * size);
+  std::vector<hsize_t> start(extents.size(), 0);
+  auto count = extents;
+  for (; start.front() < rows; start.front() += count.front()) {
+    count.front() = std::min(pieceRows, rows - start.front());
+    const auto piece = texts.subspan(start.front() * textsPerRow, count.front() * textsPerRow);
+    // Each text starts at i * size, and the rest of its slot is NUL, whatever the piece before left there.
+    std::fill(block.begin(), block.end(), '\0');
+    for (std::size_t i = 0; i < piece.size(); ++i) std::copy(piece[i].begin(), piece[i].end(), block.data() + i * size);
+    checked(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr), kStorage,
+            "cannot select rows of a dataset");
+    checked(H5Dwrite(dataset, type, makeSpace(count).get(), space.get(), H5P_DEFAULT, block.data()), kStorage,
+            "cannot be written");
+  }
+}
+
 }  // namespace
 
 bool fitFixedLength(std::span<const std::string> texts) {
@@ -73,9 +145,7 @@
 
 Handle DatasetWriter::write(hid_t group, const std::string& link, hid_t type, const std::vector<hsize_t>& extents,
                             const void* values, hid_t list) {
-  Handle dataset(
-      checked(H5Dcreate2(group, link.c_str(), type, makeSpace(extents).get(), H5P_DEFAULT, list, H5P_DEFAULT), kStorage,
-              "cannot make a dataset"));
+  Handle dataset = createDataset(group, link, type, extents, list);
   // A dataset with a zero extent is created but left unwritten.
   if (std::find(extents.begin(), extents.end(), hsize_t{0}) != extents.end()) return dataset;
   checked(H5Dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), kStorage, "cannot be written");
@@ -84,22 +154,13 @@
 
 Handle DatasetWriter::writeColumn(hid_t group, const std::string& link, hid_t type, const std::vector<hsize_t>& extents,
                                   const void* values) {
-  constexpr std::size_t kChunkBytes = 1U << 20U;
   const std::size_t elements = std::accumulate(extents.begin(), extents.end(), std::size_t{1}, std::multiplies<>());
   const std::string_view bytes(static_cast<const char*>(values), elements * H5Tget_size(type));
   // Taking at least 1 keeps zero rows from dividing by zero; those bytes are empty and never
   // deflated.
   const std::size_t rowBytes = bytes.size() / std::max<std::size_t>(extents.front(), 1);
   if (!isWorthDeflating(bytes, rowBytes)) return writeValues(group, link, type, extents, values);
-  auto chunk = extents;
-  // Rows of 100 bytes give 10485 rows per chunk, clamped to between 1 and the row count; the other
-  // extents stay whole.
-  chunk.front() = std::clamp<hsize_t>(kChunkBytes / rowBytes, 1, extents.front());
-  // The kit's list is copied so the chunk and deflate settings do not change it.
-  const Handle list(checked(H5Pcopy(kit_.chunkedList()), kStorage, "cannot make a property list"));
-  checked(H5Pset_chunk(list.get(), static_cast<int>(chunk.size()), chunk.data()), kStorage, "cannot set up chunks");
-  checked(H5Pset_deflate(list.get(), 1), kStorage, "cannot set up compression");
-  return write(group, link, type, extents, values, list.get());
+  return write(group, link, type, extents, values, deflatedList(kit_, extents, rowBytes).get());
 }
 
 Handle DatasetWriter::writeElements(hid_t group, const std::string& link, const qxArray& array) {
@@ -126,10 +187,15 @@
 Handle DatasetWriter::writeTexts(hid_t group, const std::string& link, std::span<const std::string> texts,
                                  const std::vector<hsize_t>& extents) {
   const std::size_t size = longest(texts);
-  std::vector<char> block(texts.size() * size, '\0');
-  // Each text starts at i * size, and the rest of its slot stays NUL.
-  for (std::size_t i = 0; i < texts.size(); ++i) std::copy(texts[i].begin(), texts[i].end(), block.data() + i * size);
-  return writeColumn(group, link, fixedTextType(size).get(), extents, block.data());
+  const Handle type = fixedTextType(size);
+  // Without texts some extent is zero: the dataset is created but left unwritten.
+  if (texts.empty()) return createDataset(group, link, type.get(), extents, kit_.datasetList());
+  const std::size_t textsPerRow = texts.size() / extents.front();
+  const Handle list =
+      isWorthDeflating(texts, size, textsPerRow) ? deflatedList(kit_, extents, textsPerRow * size) : Handle();
+  Handle dataset = createDataset(group, link, type.get(), extents, list ? list.get() : kit_.datasetList());
+  fillWithTexts(dataset.get(), type.get(), extents, texts, size);
+  return dataset;
 }
 
 }  // namespace vtu::qat
